Fortran programs drop the exponent letter when an exponent needs three digits, so a very small number may be written as "1.234-100". ParseReal refuses such a word today, although it takes the "1.0D+30" form. Accept a real with a decimal point whose exponent is only a signed number, so that such values can be read. Words without a point, such as "1-3", must stay refused.

ParseReal hands the word to std::from_chars and accepts it if the whole word is consumed. Otherwise it looks at the character where the parse stopped: a 'd' or 'D' leads to a second parse of a copy with E in its place, and anything else returns false. A Fortran E or D edit descriptor without an explicit exponent width writes three-digit exponents without the letter, so 1.234E-100 comes out as "1.234-100". For that word from_chars stops at the '-', which is neither 'd' nor 'D', and a legitimate number is refused. ReadFreeValues reports such words as not being numbers, so one tiny value can stop the reading of a whole array.

The reread is already the right mechanism, because only the exponent's spelling differs. I want the choice of spelling in a small helper that takes the word and the stop position. For a 'D' it replaces that character with E, and for a sign it inserts an E before it. ParseReal then has one second parse, with its existing check that the copy is consumed to its end. Rewriting every sign up front would be worse: it would cost a copy for ordinary words and would have to tell the leading sign and the sign in "1E-5" apart from a bare exponent. The position where from_chars stopped answers that already.

The sign form needs a decimal point before the sign. Fortran input is more lenient, but "1-3" in a text file looks more like a range or a label than 0.001, and "5+2" would become the whole number 500 in ParseInteger. Fortran's own real output carries the point, so the restriction costs little. With it, "1.234-100" goes from false to 1.234e-100, and "1.0+30" from false to 1e30, while "1-3" is still false.

Malformed words need no extra checks. "1.5-" becomes "1.5E-", where from_chars stops at the E, and "1.0E+30+5" becomes "1.0E+30E+5", where it stops at the second E; both fail the test against copyEnd. A word such as "-.+5" stops at its first character, so there is no point before the stop and the helper returns an empty string. Replacing only the D at the stop position, instead of every D in the word, changes no result, because a second D after it leaves the copy partly unread either way.

ParseInteger builds on ParseReal, so "1.0+2" now gives 100 there, just as "1.0D+2" does. The fixed-format reader calls ParseReal on the text before an exponent it has located, so it probably treats bare signs itself; that is worth confirming. Tests should pin "1.234-100", "-1.5-3", ".5+3" and "1.0+30" as accepted, "1-3", "1.5-" and "1.0E+30+5" as refused, and "1.0D+30" as still 1e30.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// `word` with an E exponent in place of the Fortran exponent at `stop`, where the general parse
+// stopped: "1.0D+30" and "1.0+30" both give "1.0E+30". Empty when no such exponent starts there.
+std::string WithExponentLetter(std::string_view word, std::size_t stop) {
+  if (stop >= word.size()) return {};
+  const char mark = word[stop];
+  std::string withE(word);
+  if (mark == 'd' || mark == 'D') {
+    withE[stop] = 'E';
+    return withE;
+  }
+  // Fortran drops the letter of a three-digit exponent ("1.234-100"). The decimal point is
+  // required, so that a word like "1-3" does not pass as a number.
+  const bool hasPoint = word.substr(0, stop).find('.') != std::string_view::npos;
+  if ((mark != '+' && mark != '-') || !hasPoint) return {};
+  withE.insert(stop, 1, 'E');
+  return withE;
+}
+
 // A word of digits with an optional minus sign, the most common word of the
 // integer arrays: its value straight from the digits. Up to 15 digits the
 // value is exact, as the general parse gives it.
@@ -148,15 +166,11 @@
   if (ParsePlainWholeNumber(word, value)) return true;
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
-  // from_chars stops at a 'D', so "1.0D+30" stops after "1.0" and is reread from the copy
-  // "1.0E+30" as 1e30.
   if (result.ec == std::errc() && result.ptr == end) return true;
-  // Fortran's double-precision exponent letter, which stops the read: the
-  // word is read again as a copy with E in its place.
-  if (result.ptr == end || (*result.ptr != 'd' && *result.ptr != 'D')) return false;
-  std::string withE(word);
-  for (char& c : withE)
-    if (c == 'd' || c == 'D') c = 'E';
+  // from_chars stops at a 'D' or at a sign without a letter, so "1.0D+30" and "1.0+30" stop after
+  // "1.0" and are reread from the copy "1.0E+30" as 1e30.
+  const std::string withE = WithExponentLetter(word, static_cast<std::size_t>(result.ptr - word.data()));
+  if (withE.empty()) return false;
   const char* copyEnd = withE.data() + withE.size();
   const auto reread = std::from_chars(withE.data(), copyEnd, value);
   return reread.ec == std::errc() && reread.ptr == copyEnd;
